The display opening tests read and change the real process environment. They set QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and leave the new values behind for whatever runs next. The death test also says nothing about WAYLAND_DISPLAY, although its expected sentence does not mention it, so the result may depend on the desktop session it runs in. Each test should start with these three variables unset and leave them as it found them. The sentence for an X display with WAYLAND_DISPLAY unset should also be checked directly, without ending a process.

The sentence that failureText() builds depends on the environment, so the tests in this file have to control the environment. At present they do so only in part. The death test puts xcb into QT_QPA_PLATFORM and :97 into DISPLAY, and the control-character test puts in wayland, removes DISPLAY and writes an escape sequence into WAYLAND_DISPLAY. Neither test records the previous values. After either of them, the rest of the process sees the test's values instead of the session's.

The second gap is in what the death test leaves unsaid. The pattern it matches ends right after DISPLAY=:97, so it expects no mention of WAYLAND_DISPLAY, yet it never unsets that variable. failureText() probably names WAYLAND_DISPLAY whenever it is set, because the control-character test sets it precisely to see how it is printed. If so, the death test passes on a build machine without a Wayland session and fails on a developer's Wayland desktop, with the same program. A run in a different order could do the same, because the control-character test leaves its WAYLAND_DISPLAY behind.

I could add a qunsetenv("WAYLAND_DISPLAY") to the death test, which is the pattern the control-character test already uses for DISPLAY. That would cover one test, but it would still leave the session's values overwritten, and the next test would have to remember the same line. A fixture does both jobs in one place. It holds three small objects, one per variable, and each saves the value in its constructor, unsets the variable, and puts the old state back in its destructor. Restoring in a destructor also means that a test which returns early still cleans up.

An unset variable and an empty one are different states, and qgetenv() gives an empty byte array for both. I therefore store the result of qEnvironmentVariableIsSet() next to the value. The destructor calls qputenv() when the variable was set, even to an empty string, and qunsetenv() otherwise. Copying such an object would restore the variable twice, so I delete the copy operations, as DisplayOpening itself does.

Take a session with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no QT_QPA_PLATFORM. Under the present lines, the death test starts with wayland-0 still set, and afterwards the process has QT_QPA_PLATFORM=xcb and DISPLAY=:97. With the fixture, the death test starts with WAYLAND_DISPLAY unset, and afterwards DISPLAY is :0 again, WAYLAND_DISPLAY is wayland-0 and QT_QPA_PLATFORM is unset. The control-character test today leaves wayland, no DISPLAY and the value with the escape character; with the fixture, the same three session values come back.

GoogleTest does not allow TEST and TEST_F in the same suite, so the message handler test has to use the fixture too, although it sets none of these variables. The death test keeps its suite name through an alias of the fixture, so test filters keep working and GoogleTest still recognises the DeathTest suffix. In the threadsafe style the child process runs the test again from the start, so the fixture is constructed there as well and the child sees the same clean environment. The qunsetenv("DISPLAY") in the control-character test becomes redundant, and I drop it so that the tests rely on one rule.

With a known starting point, the short form of the sentence can be pinned without a child process. With xcb and :97 set and WAYLAND_DISPLAY unset, failureText() should end in (QT_QPA_PLATFORM=xcb, DISPLAY=:97) and a newline. The death test already expects this text on stderr, and the class promises that failureText() is what goes there, so the new check asks for nothing new from the program. It does give a plain string comparison when the wording is wrong, which is easier to read than a failed death test. I leave out the case where DISPLAY and WAYLAND_DISPLAY are both set, because the expectations I rely on here do not settle that wording.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 #include <cstdio>
 
@@ -19,7 +20,39 @@
     seen << QStringLiteral("%1: %2").arg(QLatin1String(context.category), message);
 }
 
-TEST(DisplayOpeningTest, QtsMessagesReachTheHandlerInPlaceOnceTheDisplayOpened) {
+// Takes a variable out of the environment while it lives, then puts back what it found.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~WithoutVariable() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Each test sets the variables it needs: none comes from the session or from another test.
+class DisplayOpeningTest : public ::testing::Test {
+  private:
+    WithoutVariable platform_{"QT_QPA_PLATFORM"};
+    WithoutVariable display_{"DISPLAY"};
+    WithoutVariable waylandDisplay_{"WAYLAND_DISPLAY"};
+};
+using DisplayOpeningDeathTest = DisplayOpeningTest;
+
+TEST_F(DisplayOpeningTest, QtsMessagesReachTheHandlerInPlaceOnceTheDisplayOpened) {
     seen.clear();
     const QtMessageHandler before = qInstallMessageHandler(&keep);
     {
@@ -35,7 +68,7 @@
 }
 
 // Qt's fatal message when no platform plugin starts: abort(), status 134, in Qt's own words.
-TEST(DisplayOpeningDeathTest, AFatalMessageEndsWithOurSentenceAndStatusOne) {
+TEST_F(DisplayOpeningDeathTest, AFatalMessageEndsWithOurSentenceAndStatusOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("DISPLAY", ":97");
@@ -52,9 +85,17 @@
         "raggiungibile \\(QT_QPA_PLATFORM=xcb, DISPLAY=:97\\)\n$");
 }
 
-TEST(DisplayOpeningTest, TheSentenceNamesWhatWasLookedForAndNoControlCharacter) {
+TEST_F(DisplayOpeningTest, TheSentenceLeavesOutAWaylandDisplayThatIsNotSet) {
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    qputenv("DISPLAY", ":97");
+
+    EXPECT_EQ(DisplayOpening::failureText(),
+              QStringLiteral("dialsentry: impossibile avviare Dialsentry: nessuno schermo "
+                             "raggiungibile (QT_QPA_PLATFORM=xcb, DISPLAY=:97)\n"));
+}
+
+TEST_F(DisplayOpeningTest, TheSentenceNamesWhatWasLookedForAndNoControlCharacter) {
     qputenv("QT_QPA_PLATFORM", "wayland");
-    qunsetenv("DISPLAY");
     qputenv("WAYLAND_DISPLAY", "wayland-\x1b[2J0");
 
     EXPECT_EQ(DisplayOpening::failureText(),
